A query of a game server sends each request in a single UDP datagram and then waits out the whole deadline. If the network loses that datagram or its answer, a healthy server counts as not answering.

When nothing usable has come back by half of the deadline, the request should go out once more. The deadline itself must not grow, and a server that answers both sendings must not confuse the step that follows. A server that answers only the repeat may show a ping that includes the wait.

`Conversation::exchange` makes one attempt. It arms `timer_` for the full `deadline`, hands the request to `ports_->send` once, and if the timer fires first it finishes with `Exchange::NoAnswer`. UDP gives no delivery guarantee, so the code cannot tell a dead server from one lost datagram. With the default `answer_deadline` of 2000 ms, almost all of that time is spent waiting for something that may never have left the network.

The simplest remedy is to use the time already granted. I split the wait into two halves: at `end - deadline / 2` the request goes out again if nothing has been heard, and the timer is then armed for `end`. The alternative is to start a second full exchange after a timeout, but that doubles the time a dead server holds its place in a large query. It also breaks the promise in the engine's header of 2 s per exchange. Keeping the repeat inside `Conversation` means that every exchange gets it, for the info and the player requests alike.

Take a request lost at 0 ms with a 2000 ms deadline. Today the timer fires at 2000 ms and the handler receives `NoAnswer`. With the repeat, the second datagram leaves at about 1000 ms, and a server 40 ms away completes the exchange at about 1040 ms with `Answered`. A server that is really silent still ends at 2000 ms with the same `timed_out` message.

A repeat is only useful when nothing has arrived. Once a first fragment of a split answer is in, the assembler is tied to that answer's id and ignores fragments of another id, as its header says. A repeated request would probably produce a new id, so its fragments would be thrown away. I therefore record in `heard_` that `deliver` passed a datagram on to the assembler, and the second half only waits in that case. Datagrams that are skipped as late do not count as heard.

The harder case is a slow server that answers both sendings. Suppose it takes 1200 ms. The first request leaves at 0 ms, the repeat at 1000 ms, and the challenge for the first arrives at 1200 ms, so the next exchange begins. The challenge for the repeat arrives at 2200 ms, while the real answer is due at 2400 ms. Under the existing filter, which only knows `ignored_type_`, that second challenge would complete the new exchange as if it were the answer. With the new check it is dropped, and the exchange goes on reading.

That filter has to be narrow, because the first player request expects a challenge as its normal reply. Skipping challenges after any repeated request would break the player list whenever the preceding info request had been repeated. So `skip_challenges_` is set only if the previous exchange repeated its request and its answer was itself a challenge. This has to be worked out at the top of `exchange`, before `answer_.clear()` runs. Late info answers are already covered by `ignored_type`, which the player requests probably set; I will check that at the call sites.

Repeating also changes an assumption in `send_later`. It passes `asio::buffer(request_)` to `async_send_to`, which is safe while no answer can arrive before the request has left. If the repeat is the one waiting for the socket, an answer to the first sending can start the next exchange, which replaces `request_` while the asynchronous send still refers to its memory. I give the pending send its own copy, held by a `shared_ptr` that the completion handler captures.

Send errors need a decision too. `send_failed` currently ends the exchange with `WriteFailed`. For a repeat that would be wrong, because the first datagram may still be answered, so once `resent_` is set a send error is ignored and the deadline decides. The handler in `send_later` can go through `send_failed`, so both paths follow one rule. The small cost is that a first sending stuck past the halfway point and then failing is reported as no answer instead of a write failure.

Two effects remain that I accept. A silent server now receives two datagrams per exchange instead of one. If only the repeat is answered, `Ping` probably includes the half deadline spent waiting, since it covers the challenge round trip as well; nothing in the answer tells which sending it belongs to, so I do not try to correct the number.

Tests should use a fake server with a short deadline. One that drops the first copy of each request must come out online, with its player list. One that delays every answer by slightly more than half the deadline must also come out online, which exercises the duplicate challenge. A silent one must receive exactly two copies of the info request and still end at the deadline, and one that sends only part of a split answer must receive no repeat of that request.

@@ -336,10 +336,15 @@
 
   // Sends `request` and reads until one whole answer (single or reassembled) arrived,
   // reading fails, or the deadline passes. Single datagrams whose type byte is
-  // `ignored_type` (a late answer to an earlier request) are skipped.
+  // `ignored_type` (a late answer to an earlier request) are skipped. When nothing came
+  // by half of the deadline, the request is sent once more.
   void exchange(Bytes request, std::chrono::milliseconds deadline, Handler done,
                 uint8_t ignored_type = 0) {
     unsigned g = ++gen_;
+    // The repeat of the previous request may still bring its challenge a second time.
+    skip_challenges_ = resent_ && answer_type(answer_) == kTypeChallenge;
+    resent_ = false;
+    heard_ = false;
     ignored_type_ = ignored_type;
     active_ = true;
     done_ = std::move(done);
@@ -347,10 +352,11 @@
     assembler_ = SplitAssembler{};
     answer_.clear();
     auto self = shared_from_this();
-    timer_.expires_after(deadline);
-    timer_.async_wait([self, g](const asio::error_code& ec) {
+    auto end = Clock::now() + deadline;
+    timer_.expires_at(end - deadline / 2);
+    timer_.async_wait([self, g, end](const asio::error_code& ec) {
       if (ec || !self->active_ || g != self->gen_) return;
-      self->finish(Exchange::NoAnswer, asio::error::make_error_code(asio::error::timed_out).message());
+      self->second_half(g, end);
     });
     ports_->send(port_, self, g);
   }
@@ -364,20 +370,28 @@
   const udp::endpoint& peer() const { return peer_; }
   // The request could not be sent without waiting: it goes out when the socket allows.
   void send_later(unsigned g) {
-    port_->sock.async_send_to(asio::buffer(request_), peer_,
-                              [self = shared_from_this(), g](const asio::error_code& ec, size_t) {
-                                if (!self->active_ || g != self->gen_) return;
-                                if (ec) self->finish(Exchange::WriteFailed, ec.message());
-                              });
-  }
+    // A copy: while a repeat waits here, an answer may already start the next exchange.
+    auto request = std::make_shared<Bytes>(request_);
+    port_->sock.async_send_to(
+        asio::buffer(*request), peer_,
+        [self = shared_from_this(), request, g](const asio::error_code& ec, size_t) {
+          if (ec) self->send_failed(g, ec.message());
+        });
+  }
+  // After a repeat only the deadline decides: the first sending may still be answered.
   void send_failed(unsigned g, const std::string& error) {
-    if (active_ && g == gen_) finish(Exchange::WriteFailed, error);
+    if (active_ && g == gen_ && !resent_) finish(Exchange::WriteFailed, error);
   }
 
   // One datagram from the server.
   void deliver(ByteView d) {
     if (!active_) return;
-    if (ignored_type_ && !is_split_fragment(d) && answer_type(d) == ignored_type_) return;
+    if (!is_split_fragment(d)) {
+      uint8_t type = answer_type(d);
+      if (ignored_type_ && type == ignored_type_) return;
+      if (skip_challenges_ && type == kTypeChallenge) return;
+    }
+    heard_ = true;
     switch (assembler_.add(d)) {
       case SplitAssembler::Status::Complete:
         answer_ = assembler_.take_answer();
@@ -395,6 +409,20 @@
   }
 
  private:
+  // Half of the deadline is over: waits for the rest of it, and sends the request once
+  // more when nothing came back, since the request or its answer may have been lost.
+  void second_half(unsigned g, Clock::time_point end) {
+    auto self = shared_from_this();
+    timer_.expires_at(end);
+    timer_.async_wait([self, g](const asio::error_code& ec) {
+      if (ec || !self->active_ || g != self->gen_) return;
+      self->finish(Exchange::NoAnswer, asio::error::make_error_code(asio::error::timed_out).message());
+    });
+    if (heard_) return;  // part of a split answer is here already
+    resent_ = true;
+    ports_->send(port_, self, g);
+  }
+
   void finish(Exchange e, const std::string& error) {
     active_ = false;
     timer_.cancel();
@@ -410,6 +438,9 @@
   asio::steady_timer timer_;
   unsigned gen_ = 0;
   bool active_ = false;
+  bool heard_ = false;            // a datagram of this exchange's answer arrived
+  bool resent_ = false;           // this exchange's request was sent a second time
+  bool skip_challenges_ = false;  // a challenge now is a late one
   uint8_t ignored_type_ = 0;
   Handler done_;
   Bytes request_;
